When the workbook migration tests read a file through SQLite directly, a file that does not open, a query SQLite refuses, or a read that breaks off part way looks just like a short or empty result. Two failed reads then compare equal, and a lost row could go unnoticed. Such a read should fail the test with the file, SQLite's reason and the query, and give no partial rows, while a query that finds nothing stays fine. The checks on the office, the classroom and the newly added survey should also fail cleanly where a point, reading, requirement or survey is missing, instead of reading absent values.

The migration tests rest on `rowsBySqlite`, which reads a workbook with SQLite alone so that the result does not depend on the program under test. It returns a vector of strings, one per row. The trouble is that the same vector also stands for three kinds of failure, and a caller has no way to tell any of them from a real answer.

First, when `sqlite3_open_v2` does not return `SQLITE_OK`, the function returns the empty vector at once. Second, when `sqlite3_prepare_v2` refuses the SQL, the block is skipped and the vector is again empty. Third, the loop runs while `sqlite3_step` gives `SQLITE_ROW` and stops on anything else, so `SQLITE_DONE` and an error in the middle of a table are treated alike. In that last case the caller gets the rows before the error and nothing that says more should follow.

This matters because the helper serves comparisons of before and after. If a column name in a query is wrong, both sides are empty and therefore equal. If both reads stop at the same damaged row, both sides hold the same beginning and are equal too. A test whose purpose is to show that no row is lost must not pass for that reason.

Take a path where no file exists and the query `PRAGMA user_version`. The present lines return an empty vector and record nothing. They also leave through the early return without calling `sqlite3_close`, although SQLite normally hands back a connection even when opening fails, and that connection has to be closed. Under the new lines the same call records a failure with the path, "unable to open database file" and the query. It returns an empty vector and passes through `sqlite3_finalize` and `sqlite3_close`, both of which accept a null pointer.

The part-way case can be shown without damaging a file. SQLite's `abs()` raises "integer overflow" for the least 64-bit integer. In `SELECT abs(1 - id - 9223372036854775807) FROM survey ORDER BY id`, survey 1 gives 9223372036854775807, while survey 2 asks for `abs()` of -9223372036854775808. The present loop returns one row and reports nothing. The new loop keeps the last result code in `rc`, sees that it is not `SQLITE_DONE`, records the failure and clears `out`.

I keep a single `rc` through open, prepare and step, because `SQLITE_DONE` is then the one value that means a complete read. One check after the loop covers all three failures, and there is one way out of the function. `sqlite3_errmsg` has to be called before the statement is finalized and the connection closed, so the check sits just ahead of those two calls.

An alternative is to return `Checked` or an optional and let each caller test it. That suits the program's own interface, but here it would put the same assertion at every call and make the comparisons clumsy, and a caller that forgot it would be back where we are. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and no caller has to change. Throwing would also fail the test, but it would cut off the checks that follow and their messages.

On failure I return no rows rather than the rows read so far. The test has already failed by then, and a partial list would only invite a second, misleading message about a row that seems to have changed. An empty result without a failure now has one meaning, which is that the query found nothing. The text of rows that are read, with '|' between values and "NULL" for a null, stays as it is because those lines are not touched.

The same weakness appears on the program's side in the expectations. The office check indexes `points[0]` before anything has established how many points there are. The classroom check goes straight to `points[0].latestLampsOn->reading`, although the reading is an optional, and to the requirement's Japanese source in the same way. If a migration dropped one of these, the result would be undefined behaviour, perhaps a crash of the whole test binary, where a plain failed assertion is wanted.

So I assert the number of points first: 9 for the office, which is what 4 measured, 1 skipped, 1 obstructed and 3 open add up to, and 9 for the classroom, where 9 are measured. Then I assert that the classroom's first reading and its requirement are there. These are `ASSERT_` checks because the lines after them cannot sensibly run without them.

The end of the test that adds a survey chains its calls: `book->survey(*added).value()->facts.client` and `book->points(1)->at(6).latestLampsOn->lux`. `survey` can give an error or no survey, and `points` can give an error, yet neither is checked before its value is used. I name both results, assert that they hold something and print the error's message where there is one. The values expected at the end, "ACME" and 490, are unchanged.

In the kill test, `kept` is read once from the original workbook and is presumably what the file is compared with after each kill. If that read fails, or the file holds less than it should, every round of the loop would repeat the same noise. I therefore assert that there are areas, 4 surveys, 418 points and 20 readings before the loop starts. The four surveys follow from the office, the classroom, the office's second survey and the corridor. The point and reading counts are those the workbook is known to hold.

A helper that is meant to fail tests needs tests of its own, or it can quietly go back to being lenient. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and checks its text, so that header joins the includes. The macro can use local variables, so the returned rows are checked as well as the message.

The tests should pin down the boundary on both sides. A query for surveys with an id above 4 gives no rows and no failure. A missing file, a file of 4096 'x' bytes, an unknown column and the overflow at survey 2 each give exactly one failure with SQLite's reason and no rows. For the missing file I also expect `layoutOf` to give -1 and the read not to create the file. For the file that is no database I match only "not a database", because SQLite has worded the rest of that message differently over time.

@@ -6,6 +6,7 @@
 // second survey of the office by the room index; a corridor not yet
 // measured): read as it is where it cannot be written, and brought to
 // layout 2 with every row kept where it can.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,18 @@
 
 const std::string kLayout1 = LMV_SOURCE_DIR "/tests/survey/workbook-v1.lxsv";
 
-// Every row of a query by SQLite alone, each as its values joined by '|'.
+// Every row of a query by SQLite alone, each as its values joined by '|'. A
+// file that does not open, a query SQLite refuses and a read that ends
+// before the last row fail the test with SQLite's reason and give no rows:
+// no rows without a failure means that the query found none.
 std::vector<std::string> rowsBySqlite(const std::string& path, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         const auto* text = sqlite3_column_text(s, c);
@@ -38,6 +43,10 @@
       }
       out.push_back(row);
     }
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << ", reading by: " << sql;
+    out.clear();  // a part of the rows is no answer
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -91,6 +100,7 @@
   EXPECT_EQ(office.results.obstructed, 1);
   EXPECT_EQ(office.results.open, 3);
   EXPECT_EQ(office.verdict.outcome, Outcome::Incomplete);
+  ASSERT_EQ(office.points.size(), 9u);
   ASSERT_TRUE(office.points[0].latestLampsOn && office.points[0].latestLampsOff);
   EXPECT_EQ(office.points[0].latestLampsOn->lux, 505);
   EXPECT_EQ(office.points[0].latestLampsOff->lux, 512);
@@ -104,6 +114,9 @@
   const SurveyOutcome& classroom = o[1];
   EXPECT_EQ(classroom.survey.facts.grid.rule, GridRule::JapaneseSchool);
   EXPECT_EQ(classroom.results.measured, 9);
+  ASSERT_EQ(classroom.points.size(), 9u);
+  ASSERT_TRUE(classroom.points[0].latestLampsOn);
+  ASSERT_TRUE(classroom.survey.facts.requirement);
   EXPECT_EQ(classroom.points[0].latestLampsOn->reading.unitCode, UnitFootCandle);
   EXPECT_DOUBLE_EQ(classroom.points[0].latestLampsOn->lux, 31.96908);
   EXPECT_EQ(classroom.verdict.outcome, Outcome::Fail);
@@ -111,6 +124,50 @@
   EXPECT_EQ(o[2].survey.facts.grid.rule, GridRule::RoomIndex);
   EXPECT_EQ(o[2].verdict.outcome, Outcome::Pass);
   EXPECT_EQ(o[3].points.size(), 396u);
+}
+
+// The reader the tests below compare by: a read that fails must fail them,
+// not pass for a workbook without rows.
+TEST(WorkbookRowsBySqlite, AreNoneWithoutAFailureWhereTheQueryFindsNone) {
+  EXPECT_TRUE(rowsBySqlite(kLayout1, "SELECT id FROM survey WHERE id > 4").empty());
+}
+
+TEST(WorkbookRowsBySqlite, FailTheTestWhereTheFileDoesNotOpen) {
+  TempDir dir;
+  const std::string path = dir.file("none.lxsv");
+  std::vector<std::string> rows{"not read"};
+  EXPECT_NONFATAL_FAILURE(rows = rowsBySqlite(path, "PRAGMA user_version"), path + ": unable to open database file");
+  EXPECT_TRUE(rows.empty());
+  int layout = 0;
+  EXPECT_NONFATAL_FAILURE(layout = layoutOf(path), "unable to open database file");
+  EXPECT_EQ(layout, -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WorkbookRowsBySqlite, FailTheTestWhereTheFileIsNoDatabase) {
+  TempDir dir;
+  const std::string path = dir.file("text.lxsv");
+  writeFileBytes(path, std::vector<uint8_t>(4096, 'x'));
+  std::vector<std::string> rows{"not read"};
+  EXPECT_NONFATAL_FAILURE(rows = rowsBySqlite(path, "SELECT id FROM survey"), "not a database");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(WorkbookRowsBySqlite, FailTheTestWhereTheQueryIsRefused) {
+  std::vector<std::string> rows{"not read"};
+  EXPECT_NONFATAL_FAILURE(rows = rowsBySqlite(kLayout1, "SELECT no_such_column FROM survey"),
+                          "no such column: no_such_column");
+  EXPECT_TRUE(rows.empty());
+}
+
+// SQLite's abs() of the least integer is an error: survey 1 gives a row,
+// survey 2 ends the read.
+TEST(WorkbookRowsBySqlite, FailTheTestWhereTheReadEndsPartWay) {
+  const std::string sql = "SELECT abs(1 - id - 9223372036854775807) FROM survey";
+  EXPECT_EQ(rowsBySqlite(kLayout1, sql + " WHERE id = 1"), (std::vector<std::string>{"9223372036854775807"}));
+  std::vector<std::string> rows{"not read"};
+  EXPECT_NONFATAL_FAILURE(rows = rowsBySqlite(kLayout1, sql + " ORDER BY id"), "integer overflow");
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(WorkbookLayout1, IsReadAsItIsWhereItIsNotWritten) {
@@ -157,8 +214,15 @@
   facts.utcOffsetMinutes = 540;
   const auto added = book->addSurvey(facts);
   ASSERT_TRUE(added.ok()) << added.error().message();
-  EXPECT_EQ(book->survey(*added).value()->facts.client, "ACME");
-  EXPECT_EQ(book->points(1)->at(6).latestLampsOn->lux, 490);
+  const auto stored = book->survey(*added);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_TRUE(stored->has_value()) << "no survey " << *added;
+  EXPECT_EQ((*stored)->facts.client, "ACME");
+  const auto points = book->points(1);
+  ASSERT_TRUE(points.ok()) << points.error().message();
+  ASSERT_EQ(points->size(), 9u);
+  ASSERT_TRUE(points->at(6).latestLampsOn);
+  EXPECT_EQ(points->at(6).latestLampsOn->lux, 490);
 }
 
 // Killed at any write of the change to layout 2: the workbook is still of
@@ -167,6 +231,10 @@
   TempDir dir;
   const std::string path = dir.file("site.lxsv");
   const Layout1Rows kept(kLayout1);
+  ASSERT_FALSE(kept.areas.empty());
+  ASSERT_EQ(kept.surveys.size(), 4u);
+  ASSERT_EQ(kept.points.size(), 418u);
+  ASSERT_EQ(kept.readings.size(), 20u);
   bool done = false;
   int n = 1;
   for (; !done && n < 100; ++n) {
